The monkey's end-of-run tally should reveal when a change shuts random play out of a screen, but it counts only level ends, relaunches, one-stroke play and grid worlds. If the monkey stops meeting the title menu, exit screen, tutorial, help, rating box or the hint, restart and skip dialogs, nothing shows it. A seed that fails part-way prints no tally.

Please report for each seed, passed or failed, how often each of these was open, and after the last seed list those that no seed met. The existing summary line keeps its wording, and the random play stays the same.

The comment above `tally()` states its purpose: what the run reached is printed at the end, so that a change that shuts the monkey out of a screen shows. The summary line does not live up to that. It has numbers for events, level ends, relaunches, one-stroke events and one-stroke level ends, events elsewhere, and the grid worlds played. No other part of the game scene has a number, so most of the screens that a player passes through can vanish from random play without any trace.

This gap matters because the monkey's checks only guard what it reaches. Suppose the button that opens the help layer stops reacting. Random play then never opens help, nothing logs a warning there, and each seed passes as before. The run is weaker than it was, and its output is identical. A report of what was met is the only place where such a loss can appear.

The second weakness is where the tally is printed. `printTally()` is the last statement of the test body, after the final relaunch. A seed that stops early because an invariant broke does not get that far, so the seeds whose coverage I most want to know print nothing about it.

`MainScene` already exposes what I need. `flags()` has `tutorialActive`, `helpShowing`, `nextDialogOpen` and `ratingBoxShowing`, and there are getters for the exit screen, the use-hint dialog, the no-hints dialog and the restart menu. `TitleMenu::getSharedInstance()` gives the title menu. I put these into one table, `kPlaces`, where each entry has the printed name and a small function that answers whether the place is open. Another dialog then costs one more entry, and the counting and both reports follow from the table.

The alternative is to go on in the present style, with a counter and a `was...` flag for each place. With nine places that means eighteen more members and nine near-identical conditions, and a list of what was missed would have to repeat every name. I leave the existing level-end and one-stroke counters alone, though. They already work, they feed a line whose wording should stay, and moving them into the table would gain nothing for this purpose.

For the places that are nodes, a non-null pointer is not enough, because kept dialogs probably exist long before they are opened. `isShown` therefore asks that the node is running, which means that it is part of the running scene, and that neither it nor any ancestor is hidden. The ancestors matter because a node can be visible by its own flag while its parent is not. The four places that have a flag in `flags()` use that flag directly.

I count two things per place: how often it opened, and after how many events it was open. Either number alone can mislead. A title menu that opens once and holds the monkey for two thousand events looks healthy by events and poor by openings. Take a run in which the title menu is open after events 1, 2 and 3, closed after event 4 and open again after event 5. Today the output says nothing about it. With the new counting it reads `title menu 2 (4)`: two openings, four events.

The sampling happens in `tally()`, after an event. A place that opens and closes within a single event, such as the exit screen while the back key is pressed repeatedly, is therefore not counted for that event. I accept this, because the numbers should describe the states from which random play goes on, and those are the states after an event. The comment on `Visits` says that the counts are taken after events.

`tally()` returns early when the game scene is not running, for instance inside a one-stroke level. The new loop has to come before that return and treat every place as closed in that case. Otherwise a place that was open when the player left would still be marked as open on the way back, and the second opening would be lost. Computing `inGameScene` once and using it for both the loop and the existing branch keeps the two in agreement.

To print the tally for failed seeds too, I move the call into a `TearDown` override that prints first and then runs `E2eGame::TearDown()`. The fixture calls it however the test body ended, so no early exit needs its own print. `printTally()` reads only the fixture's own counters, so it does not depend on the state in which a failure left the game. A passing seed still prints once, after its final relaunch, so the call at the end of the test body goes away.

That move breaks one number. The summary prints `event_ - 1`, which is right only after the event loop has run past its last event. If the launch fails, `event_` is still 0 and the line would claim -1 events. I count the tallied events in `played_` instead. A completed run of 2500 events gives 2500 both ways. A launch failure gives 0, and a seed whose back key fails to lead out at event 812 gives 811, because that event does not reach the tally.

A place that one seed misses is not necessarily a problem, since a rating box or a tutorial may simply not come up in a short run. The stronger signal is a place that no seed met. A static array collects openings across the seeds that run in one process, and `TearDownTestSuite` prints the names that stay at zero, or `none`. It is public, since parameterised suites may need that access. If each seed runs in a process of its own, the list covers just that seed, which is still correct.

I do not turn a missed place into a failure. How often a place comes up depends on the seed and on the number of events, and nothing here guarantees that a short run meets all nine. A check that fails through bad luck would teach people to ignore the monkey. Printing keeps every present check exactly as strict as it is and leaves the judgement to whoever compares two runs.

Reproducibility has to survive, because a failure names a seed that must play the same game again. The new code only reads flags, visibility and parents. It draws nothing from `random_`, steps no frames and sends no input, so a seed plays the same events as before. No separate test is needed for the table, but a useful check by hand is that the summary line of a passing seed is unchanged and that the new line follows it with nine entries.

@@ -5,6 +5,8 @@
 //   - the back key always leads out to the title menu and on to the exit screen;
 //   - progress (levels done, experience, player level) never goes down, and a relaunch keeps all of it.
 // A failure names its seed and event, and the events before it; the same seed plays the same game again.
+// Passed or failed, each seed prints what it came across, and after the last one the screens and dialogs that no
+// seed met are listed: a change that shuts the monkey out of one of them shows there.
 //
 //   TL_MONKEY_SEEDS=7 TL_MONKEY_EVENTS=1000000 build/tests/monkey/monkey_tests   (one seed, a million events)
 //   scripts/monkey.sh 20 50000                                                    (seeds 1-20, 50000 each)
@@ -138,8 +140,60 @@
   return lost;
 }
 
+// True when the node is part of the running scene and neither it nor anything above it is hidden.
+bool isShown(const tl::Node* node) {
+  if (!node || !node->isRunning()) return false;
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// A screen, layer or dialog of the game scene that random play should come across, by the name the tally prints.
+struct Place {
+  const char* name;
+  bool (*isOpen)(const MainScene& scene);
+};
+
+// Several can be open at once (a dialog over a level). Level ends and one-stroke levels have their own counters.
+const Place kPlaces[] = {
+    {"title menu", [](const MainScene&) { return isShown(TitleMenu::getSharedInstance()); }},
+    {"exit screen", [](const MainScene& scene) { return isShown(scene.getExitScreen()); }},
+    {"tutorial", [](const MainScene& scene) { return scene.flags().tutorialActive; }},
+    {"help", [](const MainScene& scene) { return scene.flags().helpShowing; }},
+    {"use-hint dialog", [](const MainScene& scene) { return isShown(scene.getUseHintDialog()); }},
+    {"no-hints dialog", [](const MainScene& scene) { return isShown(scene.getNoHintsDialog()); }},
+    {"restart dialog", [](const MainScene& scene) { return isShown(scene.getRestartMenu()); }},
+    {"skip or level-up dialog", [](const MainScene& scene) { return scene.flags().nextDialogOpen; }},
+    {"rating box", [](const MainScene& scene) { return scene.flags().ratingBoxShowing; }},
+};
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
+
+// How often a run met one place, looked at after each event.
+struct Visits {
+  int opened = 0;     // times it was open after an event and not after the event before
+  int events = 0;     // events after which it was open
+  bool open = false;  // after the latest event
+};
+
 class Monkey : public E2eGame, public ::testing::WithParamInterface<unsigned> {
+ public:
+  // After the last seed: the places that none of them met.
+  static void TearDownTestSuite() {
+    std::string unmet;
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+      if (openedInAnySeed_[i] == 0) unmet += (unmet.empty() ? " " : ", ") + std::string(kPlaces[i].name);
+    }
+    std::printf("never open in any seed:%s\n", unmet.empty() ? " none" : unmet.c_str());
+  }
+
  protected:
+  // The tally is printed however the play ended: a failed seed tells what it had reached, too.
+  void TearDown() override {
+    printTally();
+    E2eGame::TearDown();
+  }
+
   // Each event is logged with what it did, for the failure message.
   void note(const std::string& what) {
     recent_.push_back("#" + std::to_string(event_) + " " + what);
@@ -329,7 +383,19 @@
   // What the run reached, printed at its end so that a change that shuts the monkey out of a screen shows.
   void tally() {
     MainScene* shared = scene();
-    if (!shared || !shared->isRunning()) {
+    const bool inGameScene = shared && shared->isRunning();
+    ++played_;
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+      // Outside the game scene every place counts as closed, so that coming back to it is a new opening.
+      const bool open = inGameScene && kPlaces[i].isOpen(*shared);
+      if (open && !visits_[i].open) {
+        ++visits_[i].opened;
+        ++openedInAnySeed_[i];
+      }
+      if (open) ++visits_[i].events;
+      visits_[i].open = open;
+    }
+    if (!inGameScene) {
       StrokeScene* strokes = StrokeScene::getSharedScene();
       const bool inStroke = strokes && strokes->isRunning();
       ++(inStroke ? strokeEvents_ : framesElsewhere_);
@@ -349,11 +415,20 @@
         "seed %u: %d events, %d level ends, %d relaunches, %d events in one-stroke levels (%d level ends), %d "
         "elsewhere, "
         "grid worlds:%s\n",
-        GetParam(), event_ - 1, levelEnds_, relaunches_, strokeEvents_, strokeEnds_, framesElsewhere_, worlds.c_str());
+        GetParam(), played_, levelEnds_, relaunches_, strokeEvents_, strokeEnds_, framesElsewhere_, worlds.c_str());
+    std::string places;
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+      places += (i == 0 ? " " : ", ") + std::string(kPlaces[i].name) + " " + std::to_string(visits_[i].opened) + " (" +
+                std::to_string(visits_[i].events) + ")";
+    }
+    std::printf("seed %u: times opened (events open):%s\n", GetParam(), places.c_str());
   }
 
   Random random_{1};
   std::map<int, int> worldsPlayed_;
+  inline static int openedInAnySeed_[kPlaceCount] = {};  // over all seeds of this process
+  Visits visits_[kPlaceCount];
+  int played_ = 0;  // events that were tallied
   int levelEnds_ = 0;
   int relaunches_ = 0;
   int strokeEvents_ = 0;
@@ -401,7 +476,6 @@
   if (!gameEnded() && !backKeyLeadsOut()) ADD_FAILURE() << "the back key did not lead out at the end; " << where();
   best_ = readProgress();
   relaunchAndCompare("final relaunch");
-  printTally();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(seeds()),
